When SaveRawToFile or SaveBinToFile is given a path that already holds a saved picture, the old file is emptied before the first byte is written. If the save then fails, for example on a full disk, the user loses the earlier picture as well as the new one. Where that file is a writable regular file and another file can be created in its folder, a failed save should return 0 and leave the earlier file as it was. It is acceptable that such an overwrite needs disk room for both files. Write-protected files must still be refused.

SaveMatrix opens its target with std::fopen(path, "wb"), and that mode truncates an existing file at once. Everything that can go wrong comes later: a short fwrite, or an fclose that cannot flush the buffered data. The cleanup then calls std::remove(path), so nothing is left under that name. The comment above that call admits that the previous file was already emptied. For a user who saves over an earlier picture, one failed write therefore destroys data that had nothing wrong with it.

Take five words by three rows in the .bin form, which is 46 bytes, saved to scan.bin where an earlier 46-byte scan.bin exists, on a disk that is full. At present fopen cuts the old file to 0 bytes. If the write or the close then fails, scan.bin is removed and the function returns 0. With the new code the bytes go to scan.bin.part0. The same failure removes only scan.bin.part0, the function still returns 0, and scan.bin keeps its 46 bytes. When the write succeeds, scan.bin.part0 is renamed over scan.bin and the result is 1, as before.

Reordering the existing calls does not solve this, because "wb" has to truncate before anything can be written. Reading the old file into memory and writing it back after a failure would rely on the same disk that has just refused a write. Moving the old file aside first would leave a moment with no file under the name, and it would need a restore step that can fail too. Writing beside the old file and renaming at the end leaves the old file alone until the new one is complete and closed.

I use the side file only when path already holds a regular file. If nothing is there, there is nothing to protect, so the direct write followed by removal on failure stays as it is. Devices and pipes also keep the direct write, because renaming a regular file over a device node would be wrong. A directory is not a regular file either, so it still reaches the plain fopen, which refuses it.

A rename depends on the rights of the folder and not on those of the file, so on its own it would replace a write-protected file that fopen refuses today. For that reason I first open the old file with "r+b", which asks for write access without truncating. With a scan.bin that the user may not write, that open fails, the code falls through to the "wb" open, and the result is 0 with the file untouched, both now and afterwards. A symbolic link needs care as well, since renaming onto the link would replace the link itself. Resolving the path with canonical puts the side file next to the real file and keeps the link.

The side name must not overwrite somebody else's file, so it is opened with "wbx", which fails if the name is taken. A process killed in the middle of a save can leave a .part0 behind, so I try 16 numbered names. If no side file can be made, perhaps because the folder is read-only or the name becomes too long, I fall back to the direct write. Refusing would be safer for the old file, but it would break saves that work today.

Some effects remain for callers. An overwrite now needs room for both files at once. The replacement is a new file, so I copy the old permissions to it, but other hard links keep the old content and the owner may differ. The view object returns the result of these functions directly for its save command, and the meaning of 1 and 0 does not change. The header and row bytes do not change either.

A test should save over an existing file, force a write failure, perhaps with a file size limit, and check for a result of 0, identical old bytes and no .part file left. A successful overwrite should give exactly the new bytes, also through a symbolic link that must still be a link afterwards. A failed first save should still leave nothing at the path.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/normal/normal_internal.h"
@@ -238,13 +241,48 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Names tried for a side file. More than one, as a save that was cut off may have left its own.
+constexpr int kSideNames = 16;
+
+// Opens a new file next to the regular file that path already holds, so that the earlier one stays
+// whole until the new one is complete. Returns null when there is no such file, when it may not be
+// written or when no side file can be made; the caller then writes to path itself.
+std::FILE* OpenBeside(const char* path, std::filesystem::path& earlier, std::filesystem::path& beside) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    // A rename would replace even a write-protected file. "r+b" asks for write access without
+    // emptying the file.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    // Follows symbolic links, so that the file behind a link is replaced and not the link.
+    earlier = std::filesystem::canonical(path, error);
+    if (error) return nullptr;
+    for (int n = 0; n < kSideNames; ++n) {
+        beside = earlier;
+        beside += ".part" + std::to_string(n);
+        // The x makes fopen fail on a name that is taken.
+        std::FILE* file = std::fopen(beside.string().c_str(), "wbx");
+        if (file != nullptr) {
+            std::filesystem::permissions(beside, status.permissions(), error);
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // Writes the optional 16-byte header and then the rows without padding. A matrix of five words by
 // three rows takes 30 bytes, or 46 with the header: the mark at 0, type at 4, element size at 6,
 // width at 8 and height at 12.
 int SaveMatrix(const char* path, MatrixHandle matrix, bool withHeader) {
     const MatrixBlock* block = FindMatrix(matrix);
     if (block == nullptr || path == nullptr || *path == '\0') return 0;
-    std::FILE* file = std::fopen(path, "wb");
+    std::filesystem::path earlier;
+    std::filesystem::path beside;
+    std::FILE* file = OpenBeside(path, earlier, beside);
+    const bool replacing = file != nullptr;
+    if (!replacing) file = std::fopen(path, "wb");
     if (file == nullptr) return 0;
     bool ok = true;
     if (withHeader) {
@@ -262,9 +300,14 @@
     // fclose stands on the left so that it runs even after a failed write. Its result counts
     // because buffered data may reach the disk only here.
     ok = (std::fclose(file) == 0) && ok;
-    // A failed save leaves no partial file behind; a previous file of that name was already
-    // emptied by fopen.
-    if (!ok) std::remove(path);
+    if (replacing && ok) {
+        std::error_code error;
+        std::filesystem::rename(beside, earlier, error);
+        ok = !error;
+    }
+    // A failed save leaves no partial file behind. When a side file was written, only that one
+    // goes and the earlier file is still whole.
+    if (!ok) std::remove(replacing ? beside.string().c_str() : path);
     return ok ? 1 : 0;
 }
 
